The precipitation reader tests do not cover negative gage values. Please pin down that a negative depth or rate on a rain-carrying line of a GAGES or RATES event is kept with the event and refused with its message, while one on a first GAGES line or last RATES line is harmless. Otherwise a slip there could go unnoticed.

The table of rain-rate cases covers fill values on the two lines whose values never become rain: 1e306 on a first GAGES line and 1e306 on a last RATES line, both with an empty expected problem. No entry around them uses a value below zero. The contract of precip_event_block says that value_problem also holds a negative depth or rate on a line the rain is taken from, and that the reader itself does not refuse it. Only report_event_values does, for events the run simulates. That half of the contract deserves its own checks, because a sign slip is as likely in a gage file as a stray fill value.

The harmless negatives fit the existing table, since they expect the same empty problem as their neighbours. The refused negatives do not fit it as well, because a table entry carries the expected message text, and the contract does not fix the wording for a negative value. I would rather not guess that wording, so a separate test requires value_problem to be non-empty and requires the refusal to print exactly that text. This ties the two functions together without freezing a phrase.

Two inputs show the intended boundary. A GAGES event with depths 0, -2 and 0 has its negative on the second line, which carries rain: the read should return 1 with global_error.fatal still 0, and report_event_values should then return false, set fatal to 1 and print the stored problem. A GAGES event with -1, 1 and 0 has its negative on the first line, so value_problem should stay empty. RATES events mirror this: -2 on the first line is refused, and -1 on the last line is ignored. At present neither kind of input is exercised here, so a reader that dropped the sign check, or applied it to every line, would pass these cases.

The error record has to be cleared before each refused case, because the refusal of one case leaves fatal at 1 and the next case expects 0 after its read. An empty value_problem must stop the test at once, since searching for an empty string always succeeds and would make the last check meaningless. I leave ACCUM out because a negative total there also involves the rule about falling totals, which is a different question. Nothing outside the tests has to change.

@@ -209,6 +209,8 @@
       {"an accumulated total that jumps", "ACCUM 2003 1 1 0 0 0\nACCUM 2003 1 1 0 10 5\nACCUM 2003 1 1 0 20 600\n",
        "line 7: the value of gage 1 on data line 3 of event 1 is 600, rain of 3570 mm/h;"},
       {"the heaviest real minute", "GAGES 2003 1 1 0 0 0\nGAGES 2003 1 1 0 1 40\nGAGES 2003 1 1 0 2 0\n", ""},
+      {"a negative first GAGES line", "GAGES 2003 1 1 0 0 -1\nGAGES 2003 1 1 0 1 1\nGAGES 2003 1 1 0 2 0\n", ""},
+      {"a negative last RATES line", "RATES 2003 1 1 0 0 10\nRATES 2003 1 1 1 0 10\nRATES 2003 1 1 2 0 -1\n", ""},
       {"a first GAGES line, never rain", "GAGES 2003 1 1 0 0 1e306\nGAGES 2003 1 1 0 1 1\nGAGES 2003 1 1 0 2 0\n",
        ""},
       {"a last RATES line, never applied", "RATES 2003 1 1 0 0 10\nRATES 2003 1 1 1 0 10\nRATES 2003 1 1 2 0 1e306\n",
@@ -227,6 +229,26 @@
     const std::string out = stdout_of([&] { EXPECT_FALSE(report_event_values(ev)); });
     EXPECT_EQ(global_error.fatal, 1);
     EXPECT_NE(out.find(c.problem), std::string::npos) << out;
+  }
+}
+
+// A negative depth or rate on a line the rain is taken from is kept as the
+// problem of its event too: the read succeeds and the refusal prints it.
+TEST_F(PrecipFileTest, NegativeValuesAreKeptWithTheEventAndRefused) {
+  const std::string head = "EVENT e\nNRGAG 1\nNRPDS 3\nCOORD 0 0\n";
+  const char* const cases[] = {
+      "GAGES 2003 1 1 0 0 0\nGAGES 2003 1 1 1 0 -2\nGAGES 2003 1 1 2 0 0\n",
+      "RATES 2003 1 1 0 0 -2\nRATES 2003 1 1 1 0 0\nRATES 2003 1 1 2 0 0\n",
+  };
+  for (const char* lines : cases) {
+    SCOPED_TRACE(lines);
+    clear_errors();
+    ASSERT_EQ(read(head + lines), 1) << output;
+    EXPECT_EQ(global_error.fatal, 0);
+    ASSERT_FALSE(ev.value_problem.empty());
+    const std::string out = stdout_of([&] { EXPECT_FALSE(report_event_values(ev)); });
+    EXPECT_EQ(global_error.fatal, 1);
+    EXPECT_NE(out.find(ev.value_problem), std::string::npos) << out;
   }
 }
 
